VORN_DAL_Login and VORN_DAL_Logout report success as soon as the card accepts the PIN. On a token whose layout does not match what the library expects, that success says nothing about the login state, and the mismatch only surfaces later. Anyone bringing up such a token should be able to set the environment variable PELU7_CONFIRM_LOGIN to 1. Login then succeeds only if the card reports the role as logged in, and logout only if it reports neither role. A failed confirmation logs a line, returns an error and leaves the card as it is. Without the setting, results and card commands stay as today.

Both entry points take their result from a single PIN presentation. In VORN_DAL_Login, a status of kSwOk from verifyPin returns 0 immediately. In VORN_DAL_Logout, anything other than kSwOk from presenting LogoutPin gives VORN_DAL_ERR_LOGOUT, or VORN_DAL_ERR_NO_DEVICE when the card could not be reached, and kSwOk falls through to return 0. Neither path asks the card afterwards what state it is in, although the comment at the top says that the login state is the card's security state and that nothing is kept on the host.

For a token laid out as the library expects, an accepted PIN and the resulting state go together, so this is fine. During bring-up, or with a token prepared by some other tool, they can come apart: the PIN value matches but presenting it sets a different state, or the flag file carries a different access condition. Login then returns 0, and the trouble shows up in a later file operation, where it is harder to trace back. I want an option that makes the two calls check their own effect.

It has to be an option and not the new default. Confirming costs at least a select and a read for each role asked about, and the card benchmark describes logout as an operation with the number 1 beside it, which is probably its command count. Programs that log in through the PKCS#11 layer also gain nothing from extra traffic on a sound token. An environment variable suits this, because the exported signatures stay as they are and the command-line tool, the PKCS#11 layer and a test program can all use it without being rebuilt. I read it at each successful presentation and do not cache it, so a test can switch it within one process. Only the exact value "1" turns it on; an unset variable, an empty one or "0" leaves it off.

A new login type or a flag bit in loginType would be the other way in, but I reject it. Values that roleOf does not know are answered with VORN_DAL_ERR_ARGUMENT today, and giving one of them a meaning would change what an existing caller gets for a bad argument.

For the question itself I call VORN_DAL_IsLogin and do not write a second flag-file exchange. What the confirmation accepts is then exactly what a program would be told if it asked right afterwards. It also starts a card call of its own, so a card pulled between the PIN and the confirmation should come back with the code that VORN_DAL_IsLogin gives for it. confirmLoginState passes any nonzero code from that call through unchanged and uses the operation's own code only when the card does answer, but with the wrong state. That separates a card that could not be asked from one that disagrees.

The two operations need different questions. After a login, only the requested role matters, so I expect 1 for loginType and return VORN_DAL_ERR_LOGIN otherwise. After a logout, the existing comment says that neither role counts as logged in, whichever role was, so checking only the type passed in would miss half of that statement. confirmLoggedOut therefore goes through both login types, expects 0 for each, and stops at the first one that fails.

Take a token that answers 9000 to the user PIN but then refuses to read the user's flag file. The present lines return 0 from VORN_DAL_Login. With the variable set to 1, VORN_DAL_IsLogin delivers 0 in isLogin, the expected value is 1, and the login returns VORN_DAL_ERR_LOGIN after logging that type 2 was not confirmed. Likewise, if the logout PIN is accepted while the super user's flag file remains readable, the present result is 0 and the confirmed result is VORN_DAL_ERR_LOGOUT.

Two consequences deserve a mention. A login that fails its confirmation is not undone: the PIN was accepted, and presenting another one would hide the very state that someone is trying to inspect, so I say so in the comment at the top. A confirmed logout also asks about roles that are supposed to be logged out, and the refused reads probably leave status lines in the diagnostic log even when all is well. That is acceptable for a bring-up setting.

Wrong or blocked PINs never reach the confirmation, so the mapping through mapPinStatus and its tries-left results are unaffected. Tests should pin down that with the variable unset, or set to "0", the same commands go out as before; that with "1" a good token still gives 0 for login and logout in both roles; and that the two mismatches above give their respective codes. A flag file that cannot be selected should give the same code as a direct VORN_DAL_IsLogin call.

@@ -1,6 +1,14 @@
 // Logging a role in and out, and asking the card who is logged in. The login
 // state is the card's security state; nothing is kept on the host.
+//
+// With the environment variable PELU7_CONFIRM_LOGIN set to 1, a login or
+// logout whose PIN the card accepted is also held against the login state that
+// the card then reports. This is meant for bringing up tokens whose layout is
+// in doubt: it costs extra commands, and a failed confirmation leaves the card
+// in the state it is in.
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "connection.h"
 #include "pin_commands.h"
@@ -12,6 +20,33 @@
 using card::kSelectHeader;
 // READ BINARY of the first two bytes of a flag file.
 constexpr std::uint8_t kReadFlag[] = {card::kReadBinaryHeader[0], card::kReadBinaryHeader[1], 0x00, 0x00, 0x02};
+
+constexpr int kLoginTypes[] = {VORN_DAL_SUPER_USER, VORN_DAL_USER};
+
+// Read at each use, so that a program can switch it while it runs.
+bool confirmRequested() {
+  const char* value = std::getenv("PELU7_CONFIRM_LOGIN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Asks the card about one login type: 0 when it gives the expected answer (1
+// logged in, 0 logged out), mismatchCode when it gives the other one, and the
+// code of VORN_DAL_IsLogin when it could not be asked.
+int confirmLoginState(int loginType, int expected, int mismatchCode) {
+  int isLogin = 0;
+  if (int rc = VORN_DAL_IsLogin(loginType, &isLogin); rc != 0) return rc;
+  if (isLogin == expected) return 0;
+  logFormatted("******>login state not confirmed, type %d", loginType);
+  return mismatchCode;
+}
+
+// A logout ends the login of either role, so both are asked about.
+int confirmLoggedOut() {
+  for (const int loginType : kLoginTypes) {
+    if (int rc = confirmLoginState(loginType, 0, VORN_DAL_ERR_LOGOUT); rc != 0) return rc;
+  }
+  return 0;
+}
 
 }  // namespace
 }  // namespace pelu7
@@ -32,7 +67,10 @@
   PinValue value;
   derivePin(pin, pinLen, value);
   const int status = verifyPin(role->pinKeyId, value);
-  if (status == kSwOk) return 0;
+  if (status == kSwOk) {
+    if (!confirmRequested()) return 0;
+    return confirmLoginState(loginType, 1, VORN_DAL_ERR_LOGIN);
+  }
   logText("******>chk pin");
   return cardFailure(mapPinStatus(status, role->blockedCode, VORN_DAL_ERR_LOGIN));
 }
@@ -51,7 +89,8 @@
     logText("******>chk usr pin");
     return cardFailure(VORN_DAL_ERR_LOGOUT);
   }
-  return 0;
+  if (!confirmRequested()) return 0;
+  return confirmLoggedOut();
 }
 
 extern "C" VORN_DAL_EXPORT int VORN_DAL_CALL VORN_DAL_IsLogin(int loginType, int* isLogin) {
